When editing ends, InputEndLimit cuts the text at m_limitLength UTF-16 units and protects only surrogate pairs. A letter followed by a combining accent can therefore lose the accent, and an emoji can lose its skin tone or the rest of a joined sequence, so the player ends up with a different character from the one entered. The cut should drop such a character whole, even if the result is a few units shorter than the limit. If the first character alone exceeds the limit, the text should be cut as it is today. Text within the limit must stay untouched.

OnEndEdit converts the field's text to UTF-16, returns if it fits m_limitLength, and otherwise keeps that many units. The only adjustment is one step back when the last kept unit is a high surrogate. That keeps the text convertible, but it says nothing about whether the cut falls between two characters as a player sees them. Many visible characters consist of several code points, and the present check looks only at units[keep - 1], never at what follows the cut.

Take limit 3 and "ab" followed by "e" and U+0301, which is four units. The present code sets keep to 3, finds "e" at units[2], and leaves "abe", so the accented letter has silently become a plain one. Under the new rule, the unit after the cut is U+0301, which belongs to the letter before it, so the cut moves back to 2. There the next unit is "e", an ordinary start of a character, and the result is "ab".

The emoji case is similar. Take "a" plus a thumbs-up with a skin tone, which is the units "a", D83D, DC4D, D83C, DFFD, again with limit 3. Today units[2] is DC4D, a low half, so nothing is adjusted and the thumb stays without its tone. With the new rule, position 3 is rejected because a skin tone follows, position 2 is rejected because it would split the pair, and position 1 is accepted, leaving "a". IsRefused already rejects surrogate halves during typing, so such text probably comes from code that sets the field. Accents, however, are ordinary units that IsRefused lets through.

I want the decision in one predicate that says whether a given position falls inside a character, and a loop that steps back until it does not. The alternative is to extend the existing if with more conditions, but a single step is not enough: a letter can carry several marks, and a joined emoji can span many units. The surrogate rule fits into the same predicate, because a position after a high half is always inside a character. Text::Utf16Substring is another candidate, but it only promises not to split a surrogate pair, which is exactly what we have now.

Text::GeneralCategory cannot identify combining marks, since its categories are Other, Surrogate, PrivateUse and Unassigned. I therefore list the ranges directly: the combining diacritical blocks, the kana voicing marks, the marks for symbols including the keycap, the variation selectors, the half marks and the zero width joiner. A unit that follows a joiner also counts as part of the same character. This is deliberately not full grapheme segmentation. Flags built from two regional indicators, and the marks of scripts outside these ranges, are still cut as they are today.

Stepping back has one bad outcome to avoid. If the first character alone is longer than the limit, the loop reaches 0 and would empty the field. With limit 2 and an "e" carrying three marks, that would discard everything, whereas today "e" and one mark survive. In that case I fall back to the present cut with its surrogate check, so the result is the same as now. Limit 0 still empties the text, and limit 1 on a lone emoji still gives an empty text, as today.

The predicate reads the unit at the cut position as well as the one before it, so that position must be inside the text. The early return for text that fits guarantees this, because only text longer than the limit goes on. The skin tone check reads one unit further and needs its own bounds test. I also want the opening comment to mention that the cut respects whole characters, and the worked example in OnEndEdit can stay in a shorter form.

The visible difference for callers is that a cut text can now be more than one unit shorter than m_limitLength; it never becomes longer. Tests should pin the accent example, the skin tone example at limits 3 and 4, which both give "a", and a joined pair of emoji cut just before and just after the joiner. They should also cover the fallback with an over-long first character, plain ASCII still cut exactly at the limit, and the existing case of "ab" plus an emoji giving "ab".

@@ -1,11 +1,13 @@
 /*
  * Hooks text rules into an input field's own events. One component, at Start, wraps the field's
- * validator for typing and listens for the end of editing to cut the text. The other acts when its
- * element is selected, and what was typed before is lost each time.
+ * validator for typing and listens for the end of editing to cut the text, keeping characters of
+ * several units whole where it can. The other acts when its element is selected, and what was typed
+ * before is lost each time.
  */
 #include "client/ui/widgets/components/InputComponents.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HotPatch.h"
@@ -13,6 +15,41 @@
 #include "engine/text/Text.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
+
+namespace {
+
+constexpr char16_t kJoiner = 0x200D;  // zero width joiner
+
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Units that belong to the character before them.
+bool IsExtender(char16_t unit) {
+    return unit == kJoiner || (unit >= 0x0300 && unit <= 0x036F) ||  // combining accents
+           (unit >= 0x1AB0 && unit <= 0x1AFF) || (unit >= 0x1DC0 && unit <= 0x1DFF) ||
+           (unit >= 0x20D0 && unit <= 0x20FF) ||  // marks for symbols, the keycap among them
+           unit == 0x3099 || unit == 0x309A ||    // kana voicing marks
+           (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+           (unit >= 0xFE20 && unit <= 0xFE2F);    // half marks
+}
+
+// Whether a cut before units[at] falls inside a character; 0 < at < units.size().
+bool SplitsCharacter(std::u16string_view units, size_t at) {
+    if (IsHighHalf(units[at - 1]) || units[at - 1] == kJoiner || IsExtender(units[at])) return true;
+    // An emoji skin tone, U+1F3FB to U+1F3FF, colours the emoji before it.
+    return units[at] == 0xD83C && at + 1 < units.size() && units[at + 1] >= 0xDFFB && units[at + 1] <= 0xDFFF;
+}
+
+// How many units to keep of a text longer than `limit`.
+size_t CutLength(std::u16string_view units, size_t limit) {
+    size_t keep = limit;
+    while (keep > 0 && SplitsCharacter(units, keep)) --keep;
+    if (keep > 0 || limit == 0) return keep;
+    // The first character alone is over the limit: cut inside it rather than lose it all, but
+    // never half a surrogate pair, which would not survive the text's conversion.
+    return IsHighHalf(units[limit - 1]) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 bool InputEndLimit::IsRefused(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
@@ -52,12 +89,9 @@
     if (!field || m_limitLength < 0) return;
     std::u16string units = engine::Text::ToUtf16(field->text());
     if (static_cast<int>(units.size()) <= m_limitLength) return;
-    // With limit 3, "ab" plus an emoji is four units; the third is a high half, so keep drops to 2
-    // and "ab" remains.
-    size_t keep = static_cast<size_t>(m_limitLength);
-    // Never half a surrogate pair: it would not survive the text's conversion.
-    if (keep > 0 && units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
-    units.resize(keep);
+    // With limit 3, "ab" plus an emoji is four units, and so is "ab" plus an "e" with a combining
+    // accent; a cut at 3 would split the last character, so "ab" remains of both.
+    units.resize(CutLength(units, static_cast<size_t>(m_limitLength)));
     field->SetText(engine::Text::FromUtf16(units));
 }
 
